The saves drop part of what a caller tells them. fitness_saveSteps, fitness_saveWalkingRunningDistance and workout_save ignore a "metadata" option, so an entry typed in by hand cannot be marked with HKWasUserEntered and later left out of the sums. workout_save also stores every workout without events, so pauses and laps are lost. All three saves should store "metadata", and workout_save should also store an "events" list whose entries have a named type, a startDate, an optional endDate and optional metadata. Metadata or events that cannot be used should refuse the save with a message that says what is wrong.

The two kinds of save in this file build their objects from dates and amounts and nothing more. runRangeSave calls quantitySampleWithType with a type, a quantity, a start and an end. workout_save calls workoutWithActivityType with an empty list in the events position and stops after the distance. Both factories accept an optional metadata argument after those, and it is left at its default of no metadata. A caller who passes "metadata" or "events" therefore gets a successful answer while that part of the record is dropped.

For metadata this has a concrete consequence. The day sum fetcher takes an includeManuallyAdded flag, and hk::Predicate can exclude samples whose metadata says HKWasUserEntered is true. A sample written by runRangeSave can never carry that key, so an app that records steps from a manual entry form has no way to mark them. Its own entries then count as measured ones when the app asks for sums without manual additions.

For workouts, the loss is the structure of the session. hk::WorkoutEvent already has a type, a start, an end and optional metadata, and the workout class keeps a vector of them. Only the bridge method never fills that vector. Nothing in the object model has to grow, so the work is to read the options, check them and hand them over.

Reading metadata is mostly solved by existing functions. health::metadataFromOptions returns the entry as it stands, and hk::metadataFromValue turns it into typed metadata or an error. I put one small reader, metadataOption, in front of both, because three places need it: the range saves, the workout and each single event. It treats an absent or null entry as no metadata, refuses anything that is not an object, and passes on the conversion error with the name of the option in front.

The readers have to return either a value or a refusal text. ns::Result looks natural, but it needs an ns::Error, and the refusals here are plain texts that go straight to health::refuse. I use a small template, ReadOption, with a value and an optional refusal. It keeps the callers short: they check refusal, answer and return, which is the pattern the date check already follows.

An empty metadata object needs a decision. Passing an empty map would store metadata that is present but holds nothing, while a save without the option stores none. I map the empty object to no metadata, so that a caller who always sends "metadata", sometimes with no keys, gets the same record as one who leaves it out.

For event types I take names rather than raw numbers. The enumeration in hk already has readable names, and a constexpr table of name and type matches how this file describes its other methods. Numbers would also let any integer through, since the event struct keeps unknown numbers as they are. With names, a misspelt "puase" is refused. A numeric type reads as absent text and meets the same refusal.

The start of an event is required. Falling back to the current time would put a lap at the moment of saving, which is almost never right for a workout that is already over. The end may be left out and then equals the start, because a pause, a resume or a marker is an instant. An end text that does not parse is refused, because dateFromOptions uses its fallback only when the entry is absent or not text.

Two comparisons guard the range. An end before the start is refused, and so is an event that begins before the workout or ends after it. The bounds are inclusive, so a lap that ends exactly when the workout ends is accepted. I check this in the reader because it needs the workout's dates, which means the event check has to come after the date check in workout_save. The order in which the caller lists the events is kept.

Where the new checks sit matters for existing behaviour. In runRangeSave the order is dates, type, unit, and the first failure gives the answer. I append metadata as the fourth check, so a call that fails today for one of the first three reasons still gets the same answer. In workout_save the date refusal also stays first, followed by events and then metadata. Every new check returns right after it answers, so the callback is still answered once.

Take fitness_saveSteps with a value of 500, a valid start and metadata of {"HKWasUserEntered": true}. At present the sample is stored without metadata and the answer is 500. With the new reader the answer is still 500, but the sample carries the key. If the metadata is the text "manual", the present code saves and answers 500, whereas the new code stores nothing and refuses with "metadata is not an object".

Take a workout from 08:00 to 09:00 with a pause at 08:20 and a resume at 08:30, neither with an end. Today the factory gets an empty list. Now it gets two events with types 1 and 2, each with its end equal to its start. If a second event were a lap at 09:10, the call would be refused with "events[1] lies outside the workout", and no workout would be made. The index counts from zero, as the caller's own array does.

Because pauses now reach workoutWithActivityType, the workout's duration will probably come out shorter than the span between its dates. That would be the right meaning of a pause, but the factory's calculation still has to be checked. Workouts saved without "events" pass an empty vector, exactly as before, so their duration cannot change. The same holds for metadata: when the option is absent, the factories receive an empty optional, which equals their default argument.

Tests should pin down that steps, a distance and a workout each keep their metadata, and that steps marked as user entered disappear from a day sum with includeManuallyAdded set to false. For events, one test should read back type, start and end for an instant and for a segment with both dates. The refusals deserve one case each: a list entry that is no object, an unknown type, a missing start, an unparsable end, an end before the start, an event outside the workout, and bad metadata inside an event. Each should also confirm that the store stays empty.

@@ -20,7 +20,16 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UUID.h"
 #include "platform/foundation/Value.h"
+#include "platform/healthkit/Objects.h"
 #include "platform/react/JSError.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // The activity, fitness and workout methods: bucketed sums, day sums and the step and distance
 // saves are table rows run by shared readers; samples, workouts and routes have their own.
@@ -87,11 +96,92 @@
      health::unitOption(&Unit::meterUnit)},
 };
 
+// The kinds of workout event that workout_save takes, by the text under an event's "type".
+struct WorkoutEventRow {
+  std::string_view name;
+  hk::WorkoutEventType type;
+};
+
+constexpr WorkoutEventRow kWorkoutEvents[] = {
+    {"pause", hk::WorkoutEventType::pause},
+    {"resume", hk::WorkoutEventType::resume},
+    {"lap", hk::WorkoutEventType::lap},
+    {"marker", hk::WorkoutEventType::marker},
+    {"motionPaused", hk::WorkoutEventType::motionPaused},
+    {"motionResumed", hk::WorkoutEventType::motionResumed},
+    {"segment", hk::WorkoutEventType::segment},
+    {"pauseOrResumeRequest", hk::WorkoutEventType::pauseOrResumeRequest},
+};
+
 // Takes two texts: line is the format for the log, with %@ as the place of the error, and text is
 // the message for JavaScript. Both go into one conversion that answerWithError applies.
 void fitnessLoggedError(const rn::RCTResponseSenderBlock& callback, std::string_view line, std::string_view text,
                         const hk::OptionalError& error) {
   health::answerWithError(callback, health::loggedError(line, text), error);
+}
+
+}  // namespace
+
+// ---- Optional parts of a saved record
+
+namespace {
+
+// What an option gave, or the text that refuses the call. An absent option is no refusal: value
+// keeps its default then.
+template <class T>
+struct ReadOption {
+  T value{};
+  std::optional<std::string> refusal;
+};
+
+// The "metadata" of a save or of one workout event. The prefix goes in front of a refusal, so the
+// caller can tell which object is meant.
+ReadOption<std::optional<hk::Metadata>> metadataOption(const ns::Value& options, const std::string& prefix) {
+  const ns::Value given = health::metadataFromOptions(options, ns::Value(nullptr));
+  if (given.is_null()) return {};
+  if (!given.is_object()) return {std::nullopt, prefix + "metadata is not an object"};
+  ns::Result<hk::Metadata> metadata = hk::metadataFromValue(given);
+  if (!metadata) {
+    return {std::nullopt, prefix + "metadata cannot be stored: " + std::string(metadata.error().localizedDescription())};
+  }
+  // An object without keys says nothing about the record, so it is stored as no metadata at all.
+  if (metadata->empty()) return {};
+  return {std::move(*metadata), std::nullopt};
+}
+
+// The "events" of a workout, in the order given. Each needs a type of kWorkoutEvents and a start;
+// without an end it is an instant. The first unusable event refuses the whole list, so a workout
+// is never stored with some of its events missing.
+ReadOption<std::vector<hk::WorkoutEvent>> workoutEventsOption(const ns::Value& options,
+                                                              const health::SaveDates& workout) {
+  const ns::Value* given = ns::member(options, "events");
+  if (given == nullptr || given->is_null()) return {};
+  if (!given->is_array()) return {{}, "events is not a list"};
+  ReadOption<std::vector<hk::WorkoutEvent>> events;
+  std::size_t index = 0;
+  for (const ns::Value& item : *given) {
+    const std::string where = "events[" + std::to_string(index++) + "]";
+    if (!item.is_object()) return {{}, where + " is not an object"};
+
+    // A type that is no text reads as empty, which no row has.
+    const std::string name = health::stringFromOptions(item, "type", std::string()).value_or(std::string());
+    const WorkoutEventRow* row = std::find_if(std::begin(kWorkoutEvents), std::end(kWorkoutEvents),
+                                              [&name](const WorkoutEventRow& each) { return each.name == name; });
+    if (row == std::end(kWorkoutEvents)) return {{}, where + ".type is not a known workout event"};
+
+    const std::optional<ns::Date> start = health::dateFromOptions(item, "startDate", std::nullopt);
+    if (!start) return {{}, where + ".startDate is missing or not a valid date"};
+    const std::optional<ns::Date> end = health::dateFromOptions(item, "endDate", start);
+    if (!end) return {{}, where + ".endDate is not a valid date"};
+    if (*end < *start) return {{}, where + ".endDate must not be before startDate"};
+    // Both bounds belong to the workout: a lap may end at the very moment the workout does.
+    if (*start < workout.start || workout.end < *end) return {{}, where + " lies outside the workout"};
+
+    ReadOption<std::optional<hk::Metadata>> metadata = metadataOption(item, where + ".");
+    if (metadata.refusal) return {{}, std::move(metadata.refusal)};
+    events.value.push_back(hk::WorkoutEvent{static_cast<int>(row->type), *start, *end, std::move(metadata.value)});
+  }
+  return events;
 }
 
 }  // namespace
@@ -160,9 +250,10 @@
       });
 }
 
-// Stores one quantity sample. The checks run in the order dates, type, unit, and the first that
-// fails gives the answer, so nothing is written unless all three pass. It takes the store itself
-// because it needs nothing else of the module.
+// Stores one quantity sample, with the "metadata" option when there is one. The checks run in the
+// order dates, type, unit, metadata, and the first that fails gives the answer, so nothing is
+// written unless all four pass. It takes the store itself because it needs nothing else of the
+// module.
 void runRangeSave(const std::shared_ptr<hk::HealthStore>& store, const RangeSaveRow& row, const ns::Value& input,
                   const rn::RCTResponseSenderBlock& callback) {
   // An absent value reads as 0 and goes through the same steps as a given one.
@@ -178,8 +269,11 @@
   if (!type->isCompatibleWithUnit(unit)) {
     return health::answerWithError(callback, health::convertedError(), health::incompatibleUnitError(*type, unit));
   }
+  // This is where a caller marks a sample as entered by hand, with HKWasUserEntered.
+  ReadOption<std::optional<hk::Metadata>> metadata = metadataOption(input, "");
+  if (metadata.refusal) return health::refuse(callback, *metadata.refusal);
   auto sample = hk::QuantitySample::quantitySampleWithType(type, hk::Quantity::quantityWithUnit(unit, value),
-                                                           dates->start, dates->end);
+                                                           dates->start, dates->end, std::move(metadata.value));
   store->saveObject(sample, [callback, value](bool success, hk::OptionalError error) {
     if (!success) return health::answerWithError(callback, health::convertedError(), error);
     // Echoes the number as the caller gave it, in the caller's unit. Saving 2 with a kilometre
@@ -356,15 +450,22 @@
 }
 
 // Builds a workout from the options and saves it. Energy and distance are optional and stay empty
-// when they give no quantity, whereas unusable dates refuse the call before a workout is made.
+// when they give no quantity. Events and metadata are optional too, but ones that are given and
+// cannot be used refuse the call before a workout is made, as unusable dates do.
 void RCTVitalhold::workout_save(const ns::Value& input, const rn::RCTResponseSenderBlock& callback) {
   const std::uint64_t activity = health::hkWorkoutActivityTypeFromOptions(input, "type", 1);
   ns::Result<health::SaveDates> dates = health::requiredStartAndEndDates(input);
   std::optional<hk::Quantity> energy = health::hkQuantityFromOptions(input, "energyBurned", "energyBurnedUnit");
   std::optional<hk::Quantity> distance = health::hkQuantityFromOptions(input, "distance", "distanceUnit");
   if (!dates) return health::refuse(callback, dates.error().localizedDescription());
-  auto workout = hk::Workout::workoutWithActivityType(static_cast<unsigned>(activity), dates->start, dates->end, {},
-                                                      energy, distance);
+  // The events are checked against the workout's own dates, so they can be read only after those.
+  ReadOption<std::vector<hk::WorkoutEvent>> events = workoutEventsOption(input, *dates);
+  if (events.refusal) return health::refuse(callback, *events.refusal);
+  ReadOption<std::optional<hk::Metadata>> metadata = metadataOption(input, "");
+  if (metadata.refusal) return health::refuse(callback, *metadata.refusal);
+  auto workout = hk::Workout::workoutWithActivityType(static_cast<unsigned>(activity), dates->start, dates->end,
+                                                      std::move(events.value), energy, distance,
+                                                      std::move(metadata.value));
   // The workout has its id as soon as it is created. Copying it here lets the completion log and
   // answer it without holding the workout.
   const std::string uuid = workout->uuid();
